When opening an image, a study or the patients list goes wrong, the program leaves little to diagnose it with. A file with an unsupported study extension, an Analyze volume without slices and a file that yields no image all end without a word. The folder error box names neither the folder nor the cause, and the patients list drops sub-folders beyond its limit silently. Please have these cases, along with study slices that have no picture and study windows that cannot be created, described on the standard error stream. Boxes, their texts and what gets opened must stay as they are.

The open commands here report problems in two ways: a box with a short text, or a plain return. Both suit a user who knows what was clicked, but they help little when somebody has to find out afterwards why nothing appeared. I want each of these outcomes to leave a line with the path and the cause, without changing what the user sees.

The clearest silent case is in open_study. The extension is the text after the last dot of the title, and anything other than exactly "dcm" or "hdr" returns at once. For a title such as "a.DCM" the extension is "DCM", so today the command ends with no box and no window. With the new line, the standard error stream says that the path opens no study because its extension "DCM" is neither "dcm" nor "hdr". The comparison stays case-sensitive, since accepting more spellings would be a change of behaviour and not a diagnostic.

open_analyze_study has a similar hole. The first read only learns the slice count, a negative count is clamped to 0, and a count of 0 returns. By then open_study has already called close_open_study, so the user may see the previous study go and nothing take its place. I log the path together with Current_Image.volume_slices rather than the clamped count. A header that gives -4 is then reported as -4, which points at a damaged header better than 0 does.

open_image returns silently when the load succeeds but Current_Image.loaded is 0. According to the loader's contract, that is what happens for an extension it does not read. I keep the wording neutral, saying that the file gave no image, because other causes may probably lead to the same state. The failing branch already has a box, but the box receives only open_title, so there I add the full path.

One detail matters in open_image: load_image_file takes the path by reference, and for a RAW file with a header offset it makes the path name a temporary copy. Logging Study_State.open_path after the load could therefore name "out_temp.raw" instead of the file the user picked. I copy the path before the load, next to the existing copy of the folder, and use that copy in both messages.

folder_error_box shows one fixed text whatever happened, although both of its callers have an error code at hand. I give it the folder and the code, and it writes them before the box opens, using error_text, which platform/system.h declares for errno values. The number goes into the line as well, because the text alone can vary with the system. Logging inside this function means that neither caller can show the box without leaving the cause behind.

The order of the line and the box is deliberate everywhere. A message box is modal, so a line written after it would appear only once the user has dismissed it. In the failing branches I also write the line before clear_open_buffers runs, because that call empties the path which the Analyze message needs.

For study slices I considered logging at each read inside the two loading functions. That would need the same check twice, plus counters. Both paths end in show_study, and by then Study_State.slices describes the result completely: according to shell_state.h, fill_slice_view takes over the display image, so a slice that was never filled still has a null dib. One walk over the slices before the window is created therefore covers DICOM and Analyze alike. The price is that the line says which slice lacks a picture but not whether the read failed or merely gave no image.

As an example, take a study of three slices whose second one has no dib. show_study today creates the window and sets slice_count to 3 with no hint about the gap. With the change it first writes "slice 2 of 3 has no picture" with the slice's source_path, and then a total saying that 1 of 3 slices in the folder has none. Slice numbers start from 1 in these lines. For an Analyze volume the slices probably share one source path, so the number is what tells them apart. A complete study writes nothing here.

create_study_window passes on whatever create_mdi_child returns, and that may be a null window if the creation is refused. show_study then carries on, sets the frame title and the slice count, and nobody learns that there is no window. I keep the return value as it is and add a line with the title when the window is null. The function serves both single images and studies, so one check is enough.

In open_patients_list the result of read_patients_root is ignored, so a missing or empty plfolder.txt quietly leaves the program folder as the root. A line now names the settings file and the root used instead. The limit is the other quiet effect: with 30 sub-folders and a limit of 20, scanned is 20 and ten folders never reach the scan. The new line reports that limit 20 leaves out 10 of 30. A negative limit makes scanned negative too, so I clamp it at 0 for the message only, and the loop keeps its bound.

A scan error there also stops the loop, which means that the later sub-folders are not scanned either. Besides the folder and the cause, I log the position at which the scan stopped, for example sub-folder 3 of 20. The scan is recursive, so the code may belong to a folder further down. That is why the line says that the scan of the named folder failed, and not that this very folder could not be listed.

I write to the standard error stream rather than to a log file. study_folders.h describes show_windirs_error as already using that stream for listing errors, so the shell follows an existing habit. A file would need a location, a size policy and handling of its own failures. The lines carry paths and error texts, but no DICOM fields. A folder name can still identify a patient, which is acceptable for the local user's own stream but is a reason not to store it. If nothing is attached to the stream, the write fails harmlessly, because its result is not used.

Tests should capture the standard error stream around the commands. An upper-case extension should give one line containing the extension and no new window, and a volume with a zero count should name its path. A study with one unreadable slice should give the slice line and the total, and a clean study should give neither. The patients list needs a case above its limit and one exactly at it, where the limit line must be absent. The existing expectations about boxes should hold unchanged, because I touch no box text, button or order of boxes.

@@ -63,7 +63,13 @@
   Study_State.open_title.clear();
 }
 
-void folder_error_box(Window frame) {
+// One line on the standard error stream, for finding out afterwards why something did not open.
+// Written before a box is shown, since a box waits for the user.
+void log_shell_line(const std::string& text) { std::fprintf(stderr, "shell: %s\n", text.c_str()); }
+
+// The box only says that a folder could not be read; the folder and the cause go to the log.
+void folder_error_box(Window frame, const std::string& folder, int error) {
+  log_shell_line("scan of " + folder + " failed: " + error_text(error) + " (error " + std::to_string(error) + ")");
   message_box(frame, "Błąd odczytu plikow w katalogu", "Błąd", Box_Buttons::ok, Box_Icon::none);
 }
 
@@ -110,7 +116,9 @@
   info.class_name = study_window_class;
   info.title = title;
   info.style = Shell_Windows.child_style;
-  return create_mdi_child(Shell_Windows.mdi_client, info);
+  const Window study = create_mdi_child(Shell_Windows.mdi_client, info);
+  if (!study) log_shell_line("no study window could be created for " + title);
+  return study;
 }
 
 // The buffers are cleared before the dialog, so a cancelled choice leaves them empty. The study
@@ -126,12 +134,18 @@
 void open_image(Window frame) {
   if (!choose_file(frame)) return;
   const std::string chosen_folder = Study_State.study_folder;
+  // Kept for the log: the load may make open_path name a temporary copy of a RAW file.
+  const std::string chosen_path = Study_State.open_path;
   if (!load_image_file(Shell_Windows.mdi_client, Study_State.open_path, File_Dialog.file_extension)) {
+    log_shell_line("image " + chosen_path + " could not be read");
     warn_box(frame, "Could not read file %s!", Study_State.open_title);
     clear_open_buffers();
     return;
   }
-  if (!Current_Image.loaded) return;
+  if (!Current_Image.loaded) {
+    log_shell_line(chosen_path + " gave no image, no window is opened");
+    return;
+  }
   // The single image's window takes it from Current_Image; an open study keeps its count.
   Pipeline_Buffers.slice_count = 0;
   Study_State.run_number = 1;
@@ -143,9 +157,27 @@
   Codec_Buffers.input_path = Study_State.open_title;
 }
 
+// Logs each slice of the study that has no picture, and their total. Writes nothing for a
+// study whose slices all have one.
+void log_empty_slices(const std::string& folder_name) {
+  const std::vector<Slice_View>& slices = Study_State.slices;
+  const std::string count = std::to_string(slices.size());
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    // fill_slice_view hands a slice its display image; a slice never filled has none.
+    if (slices[i].dib) continue;
+    ++empty;
+    log_shell_line("slice " + std::to_string(i + 1) + " of " + count + " has no picture: " + slices[i].source_path);
+  }
+  if (empty > 0)
+    log_shell_line("study in " + folder_name + ": " + std::to_string(empty) + " of " + count +
+                   " slices without a picture");
+}
+
 // Shows the study once its slices are read: the window takes slice
 // Study_State.slice_index while the count says a study is open.
 void show_study(Window frame, const std::string& title, const std::string& folder_name) {
+  log_empty_slices(folder_name);
   // The count is 1 while the window is created, so the new window takes a slice; then it becomes
   // the real count. Every slice view records this window.
   Pipeline_Buffers.slice_count = 1;
@@ -164,10 +196,11 @@
   // slices.
   Study_State.scan_status = scan_folder(Study_State.slice_files, folder, "dcm", false);
   if (Study_State.scan_status != 0) {
-    folder_error_box(frame);
+    folder_error_box(frame, folder, Study_State.scan_status);
     return;
   }
   if (Study_State.slice_files.empty()) {
+    log_shell_line("no \"dcm\" file found in " + folder);
     warn_box(frame, "Could not read file %s!", path_file_name(folder));
     return;
   }
@@ -204,15 +237,20 @@
   // The first read starts at slice 0 and only learns the slice count.
   Current_Image.volume_slice = 0;
   if (!open_image_file(Study_State.open_path.c_str())) {
+    log_shell_line("volume " + Study_State.open_path + " could not be read");
     warn_box(frame, "Could not read file %s!", Study_State.open_title);
     clear_open_buffers();
     return;
   }
   drop_current_image();  // this read only counts the slices
-  // A negative count is treated as 0, and then nothing is shown and the earlier slices stay as
-  // they were.
+  // A negative count is treated as 0, and then no window is shown and the earlier slices stay as
+  // they were; the log gets the count as it was read.
   const int count = std::max(Current_Image.volume_slices, 0);
-  if (count == 0) return;
+  if (count == 0) {
+    log_shell_line("volume " + Study_State.open_path + " opens no study: its slice count is " +
+                   std::to_string(Current_Image.volume_slices));
+    return;
+  }
   Study_State.slice_files.clear();
   Study_State.slices.assign(static_cast<std::size_t>(count), Slice_View{});
   for (int i = 0; i < count; ++i) {
@@ -240,7 +278,11 @@
   const std::size_t dot = Study_State.open_title.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : Study_State.open_title.substr(dot + 1);
   // Exactly these lower-case extensions open a study.
-  if (extension != "dcm" && extension != "hdr") return;
+  if (extension != "dcm" && extension != "hdr") {
+    log_shell_line(Study_State.open_path + " opens no study: its extension \"" + extension +
+                   "\" is neither \"dcm\" nor \"hdr\"");
+    return;
+  }
   // Closed before any read, since the read replaces the slice list that open windows point into.
   if (!close_open_study()) return;
   if (extension == "dcm")
@@ -264,16 +306,28 @@
   clear_open_buffers();
   std::string root = Shell_Windows.program_folder;
   int limit = 20;
-  read_patients_root(join_path(Shell_Windows.program_folder, "plfolder.txt"), root, limit);
+  const std::string settings = join_path(Shell_Windows.program_folder, "plfolder.txt");
+  if (!read_patients_root(settings, root, limit))
+    log_shell_line("patients list: no root folder read from " + settings + ", using " + root);
   const Find_Record_List folders = list_subdirectories(root, limit);
-  // Example: 30 sub-folders with limit 20 scans the first 20; the first scan error shows a box and
-  // stops the scan.
+  // Example: 30 sub-folders with limit 20 scans the first 20 and logs that 10 are left out; the
+  // first scan error shows a box and stops the scan.
   const int scanned = std::min(folders.count(), limit);
+  if (scanned < folders.count()) {
+    // A negative limit scans nothing, so all the sub-folders are left out.
+    const int left_out = folders.count() - std::max(scanned, 0);
+    log_shell_line("patients list: limit " + std::to_string(limit) + " leaves out " + std::to_string(left_out) +
+                   " of " + std::to_string(folders.count()) + " sub-folders of " + root);
+  }
   // The scan fills the patients list only; the open study keeps its slice files.
   std::vector<std::string> files;
   for (int i = 0; i < scanned; ++i) {
-    if (scan_folder(files, root + folders.records[static_cast<std::size_t>(i)].name, "dcm", true) != 0) {
-      folder_error_box(frame);
+    const std::string folder = root + folders.records[static_cast<std::size_t>(i)].name;
+    const int status = scan_folder(files, folder, "dcm", true);
+    if (status != 0) {
+      log_shell_line("patients list: scan stops at sub-folder " + std::to_string(i + 1) + " of " +
+                     std::to_string(scanned));
+      folder_error_box(frame, folder, status);
       break;
     }
   }
